When the entry sheet already holds the largest possible serial, NextSerial fails with a message that names only the workbook. A user who wants to repair the file must then search the whole シリアル番号 column, although the cause may be one mistyped number. Keep the present wording and fault, but have the message go on to say which rows of the entry sheet are at the limit and what serial each holds. Name at most five rows and give the number of any others. Both forms of NextSerial should report this; the serials they return must not change.

AfterHighest is where a new serial is refused. It receives the highest serial and a path, compares the serial with the maximum of std::int32_t, and throws a WorkbookError with the fault SheetRule. The description consists of the quoted path and " のシリアル番号はこれ以上増やせません". That is correct, but it does not tell the user where to look, because the function receives only a number and a path and knows nothing about rows.

The situation is less exotic than a limit of 2147483647 suggests. QueryMaxSerial ends with CellToInt32, which rounds and clamps, so any number above the limit in the シリアル番号 column becomes exactly 2147483647. One slip of the keyboard in a spreadsheet is therefore enough to block every new entry, even in a workbook with a handful of rows. The remedy is to correct that cell, and the row number is exactly what the user needs for it.

Take a sheet whose row 2 holds 0, row 3 holds 7 and row 4 holds 3000000000. Today the highest value is 3000000000, CellToInt32 turns it into 2147483647, and AfterHighest throws a description that stops after "増やせません". With the change the same sheet gives the same opening, followed by ": シート「トモリネ」 4 行目 (3000000000)". If row 4 holds 8 instead, both versions return 9 and no description is built.

I want the value as the cell has it, not the clamped one. A message that says 2147483647 for a cell containing 3000000000 would send the user searching for a number that is not in the sheet. CellToText gives a field value as text the way the spreadsheet shows it, so I use it for the number in parentheses, and I use CellToInt32 only to decide whether a row is at the limit.

The test for a row is CellToInt32(value) == LargestSerial, not equality with the winning cell. If row 4 holds 3000000000 and row 9 holds 2147483647, only row 4 equals the winner, yet row 9 would block the next attempt as soon as row 4 is corrected. Testing the clamped value names both rows at once. It also guarantees that the list is not empty: the error is thrown only when the winner itself converts to the limit, and the winner is one of the cells the second pass reads.

One alternative is to have QueryMaxSerial remember row numbers while it looks for the maximum. That would add bookkeeping to a loop that runs for every new serial, for the sake of an error that almost never occurs, and it would find the wrong set of rows for the reason just given. A second pass over the sheet costs nothing in the normal case, because it starts only after the limit has been reached.

The two passes must agree on which cells count as serials. Today the loop in QueryMaxSerial looks up the column, walks from firstRow to lastRow and skips empty cells. I move that walk into ForEachSerial, which passes the row number and the value to a callable, and both passes use it. The comparison in QueryMaxSerial keeps its form: numbers are compared through asNumber, anything else through TextAfter, and the first non-empty value starts the maximum. An entirely blank column still gives 0.

The message needs a bound. If somebody fills a large value down the column, thousands of rows can be at the limit, and a description listing them all would be useless in a dialog. I name the first five in sheet order and count the remainder, so seven such rows end in " ほか 2 行". With exactly five rows all of them are named and no remainder appears, because the suffix depends on found being greater than NamedRowsMax.

AfterHighest now takes the Connection instead of a path, since it needs both connection.path() and the rows. The overload of NextSerial that takes a path has no connection left by the time it calls AfterHighest today, because it goes through the path form of QueryMaxSerial. I let it open its own Connection, call the other overload and close the connection, which is the same pattern that QueryMaxSerial follows just above it. The workbook is still opened once there, and both forms share one route to the error.

When the limit is reached in the path form, the exception now leaves before connection.close() is called. That is harmless: a Connection destroyed without close() discards its changes, and this one has written nothing. In the form that takes a connection, the extra read happens before any write of the new row, so the view returned by rows() is still valid. Entry registration takes its serial that way and inserts only afterwards, so a refused serial still leaves no row behind.

I keep the existing sentence intact at the start of the description and append to it, so code or a test that looks for that sentence still finds it. A comparison of the complete description would notice the difference, and I should check the tests for one. The fault stays SheetRule, so callers that act on the fault see no change. The path in the message now comes from connection.path() in both forms. It is probably the path exactly as it was passed in, but that is worth confirming for relative paths.

Tests should pin down the sheet with 3000000000 in row 4, through both forms of NextSerial, and check that the description contains the old sentence, "4 行目" and the value as typed. A second case should put the limit in five rows and then in seven, to fix the boundary of the list and the count of 2. A third should mix 2147483647 with a larger number and expect both rows. Finally, a sheet with a blank serial between two ordinary ones should still yield the highest plus 1, which guards the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes entry rows through a Connection. It finds the highest serial and the next one,
- * and the rows of a serial, and writes an entry as the serial, its 56 chunk texts and 削除 0. The
+ * and the rows of a serial, and writes an entry as the serial, its 56 chunk texts and 削除 0. When
+ * the serials are used up, the error names the rows that hold the largest one. The
  * path overloads open a connection of their own, or run under ChangeDataFileByConnection.
  */
 #include "store/data_connection.h"
@@ -11,10 +12,15 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tomorine {
 
 namespace {
+
+constexpr std::int32_t LargestSerial = std::numeric_limits<std::int32_t>::max();
+// How many rows at LargestSerial an error names one by one; it only counts the others.
+constexpr int NamedRowsMax = 5;
 
 // Text in code point order, as SQLite compares UTF-8 bytes: surrogates sort
 // after U+E000-U+FFFF.
@@ -30,10 +36,52 @@
                                         [&](char16_t x, char16_t y) { return key(x) < key(y); });
 }
 
-std::int32_t AfterHighest(std::int32_t highest, const std::filesystem::path& dataFile) {
-    if (highest == std::numeric_limits<std::int32_t>::max()) {
+// Calls visit(row, value) for each row that has a serial, in sheet order. Empty cells are skipped,
+// so the dummy row's 0 counts but blanks do not.
+template <typename Visit>
+void ForEachSerial(const SheetRows& rows, Visit visit) {
+    const int column = rows.column(SerialColumn);
+    for (int r = rows.firstRow(); r <= rows.lastRow(); ++r) {
+        Cell value = rows.value(r, column);
+        if (!value.isEmpty()) {
+            visit(r, std::move(value));
+        }
+    }
+}
+
+// The rows whose serial reads as LargestSerial, as an error names them:
+// "4 行目 (3000000000)、9 行目 (2147483647)". CellToInt32 clamps, so larger numbers are among
+// them; each is given as its cell holds it, for the user to find.
+std::string RowsAtLimit(const SheetRows& rows) {
+    std::string names;
+    int found = 0;
+    ForEachSerial(rows, [&](int row, const Cell& value) {
+        if (CellToInt32(value) != LargestSerial) {
+            return;
+        }
+        ++found;
+        if (found > NamedRowsMax) {
+            return;
+        }
+        if (found > 1) {
+            names += "、";
+        }
+        names += std::to_string(row) + " 行目 (" + ToUtf8(CellToText(value)) + ")";
+    });
+    if (found > NamedRowsMax) {
+        names += " ほか " + std::to_string(found - NamedRowsMax) + " 行";
+    }
+    return names;
+}
+
+std::int32_t AfterHighest(std::int32_t highest, Connection& connection) {
+    if (highest == LargestSerial) {
+        // The sheet is read again only here, so that an ordinary new serial costs one pass.
         throw WorkbookError(WorkbookFault::SheetRule,
-                            QuotedPath(dataFile) + " のシリアル番号はこれ以上増やせません");
+                            QuotedPath(connection.path()) +
+                                " のシリアル番号はこれ以上増やせません: シート「" +
+                                ToUtf8(EntrySheetName) + "」 " +
+                                RowsAtLimit(connection.rows(EntrySheetName)));
     }
     return highest + 1;
 }
@@ -54,20 +102,16 @@
 
 std::int32_t QueryMaxSerial(Connection& connection) {
     const SheetRows rows = connection.rows(EntrySheetName);
-    const int column = rows.column(SerialColumn);
     // A column holds numbers only or texts only, as its kind reads them.
     std::optional<Cell> highest;
-    for (int r = rows.firstRow(); r <= rows.lastRow(); ++r) {
-        Cell value = rows.value(r, column);
-        // Empty cells are skipped, so the dummy row's 0 counts but blanks do not; the first
-        // non-empty value starts the maximum.
-        if (!value.isEmpty() &&
-            (!highest ||
-             (value.kind() == CellKind::Number ? value.asNumber() > highest->asNumber()
-                                               : TextAfter(value.asText(), highest->asText())))) {
+    ForEachSerial(rows, [&](int, Cell value) {
+        // The first non-empty value starts the maximum.
+        if (!highest ||
+            (value.kind() == CellKind::Number ? value.asNumber() > highest->asNumber()
+                                              : TextAfter(value.asText(), highest->asText()))) {
             highest = std::move(value);
         }
-    }
+    });
     // CellToInt32 rounds and clamps the winner; no value at all gives 0.
     return highest ? CellToInt32(*highest) : 0;
 }
@@ -80,11 +124,14 @@
 }
 
 std::int32_t NextSerial(const std::filesystem::path& dataFile) {
-    return AfterHighest(QueryMaxSerial(dataFile), dataFile);
+    Connection connection(dataFile);
+    const std::int32_t serial = NextSerial(connection);
+    connection.close();
+    return serial;
 }
 
 std::int32_t NextSerial(Connection& connection) {
-    return AfterHighest(QueryMaxSerial(connection), connection.path());
+    return AfterHighest(QueryMaxSerial(connection), connection);
 }
 
 std::vector<int> RowsOfSerial(const SheetRows& rows, std::int32_t serial) {
